BW and Sepia silently draw their plain variant when given a sub-effect they do not have, while Poster, Tint and Segmentation report it in the log. BW and Sepia should report it too, with the same message and an unchanged picture, so that a bad stored value can be noticed.

The stop and tint tables go through `rowOf`, which checks the sub-effect against the table size, logs "effect %d has no sub-effect %d; using 0" and falls back to row 0. BW and Sepia have no table: they only test `subEffect == 1`. Any other number, valid or not, therefore lands in the plain grey or plain sepia branch. The picture is a sensible fallback, but a wrong sub-effect leaves no trace for these two effects.

I move the range check and the log call out of `rowOf` into `variantOf`, which takes a count instead of a table and returns a usable index. `rowOf` then only indexes the table with that result. A small `isExposed` asks `variantOf` for one of two variants and compares the result with 1. Putting the two looks into a table just to reuse `rowOf` does not fit: its rows would have to be passes or functions, and the two exposed passes take different arguments. Copying the check into both cases would let the message drift between effects.

With BW and sub-effect 5, the comparison with 1 is false today, so the result is the luma grey and nothing is logged. With the new lines, 5 is not below the count of 2, so `variantOf` logs the effect's number and 5 and returns 0, and the result is the same luma grey. With sub-effect 1, `variantOf` returns 1 without logging and `highContrastGrayPass` still runs. Sub-effect 0 stays quiet and plain.

Negative numbers are caught before the cast to `size_t`, as they are now, so -1 is reported and taken as 0. For the table effects, both the message and the chosen row stay as they are. I leave effects without variants alone, because a leftover sub-effect there probably means nothing. A test should pin that BW and Sepia with -1 and 2 give the same pixels as with 0, that 1 still gives the contrast look, and, if log output can be captured, that just the out-of-range values produce the line.

@@ -60,14 +60,27 @@
                                                       8, 9, 4,  15, 5,  17, 18, 19};
 static_assert(kPresetOfEffect.size() == enumIndex(kLastPresetEffect) - enumIndex(kFirstPresetEffect) + 1);
 
+// BW and Sepia have two variants: 0 is the plain look, 1 the exposed one.
+constexpr size_t kExposeVariants = 2;
+
+// The variant a sub-effect picks among the `count` of its effect; one outside them is logged and taken as 0.
+size_t variantOf(int subEffect, size_t count, PhotoEffect effect) {
+  if (subEffect < 0 || static_cast<size_t>(subEffect) >= count) {
+    core::log("effect %d has no sub-effect %d; using 0", enumIndex(effect), subEffect);
+    return 0;
+  }
+  return static_cast<size_t>(subEffect);
+}
+
 // The row of a sub-effect table; a sub-effect outside the table takes row 0.
 template <typename Table>
 const auto& rowOf(const Table& table, int subEffect, PhotoEffect effect) {
-  if (subEffect < 0 || static_cast<size_t>(subEffect) >= table.size()) {
-    core::log("effect %d has no sub-effect %d; using 0", enumIndex(effect), subEffect);
-    return table[0];
-  }
-  return table[static_cast<size_t>(subEffect)];
+  return table[variantOf(subEffect, table.size(), effect)];
+}
+
+// Whether the sub-effect of BW or Sepia picks the exposed look.
+bool isExposed(int subEffect, PhotoEffect effect) {
+  return variantOf(subEffect, kExposeVariants, effect) == 1;
 }
 
 // What an effect chain comes down to: per-channel tables (its enhance curve, a contrast, auto levels, a
@@ -243,11 +256,11 @@
     case PhotoEffect::Autocolor:
       return autoLevelsPass(input, enhance);
     case PhotoEffect::BW:
-      return subEffect == 1 ? highContrastGrayPass(enhance)
-                            : weightedSumAfterEnhance(enhance, kLumaWeights, greyTables());
+      return isExposed(subEffect, effect) ? highContrastGrayPass(enhance)
+                                          : weightedSumAfterEnhance(enhance, kLumaWeights, greyTables());
     case PhotoEffect::Sepia:
-      return subEffect == 1 ? sepiaContrastPass()
-                            : weightedSumAfterEnhance(enhance, kLumaWeights, sepiaTables());
+      return isExposed(subEffect, effect) ? sepiaContrastPass()
+                                          : weightedSumAfterEnhance(enhance, kLumaWeights, sepiaTables());
     case PhotoEffect::Tint:
       return lumaMixAfterEnhance(enhance, tintMixWeight(kTintStrength),
                                  tintTables(rowOf(kTintColors, subEffect, effect)));
